The param commands of ppmscope-cli take the parameter only as a bare number: 0 for the scale factor, 1 for the offset, 2 for the alarm value. A script line such as "param set 1 500" does not say what it writes, and a wrong digit can put the value into another calibration parameter. Please let INDEX also be the word scale, offset or alarm, in param get and in param set, with and without --raw. The numbers must keep working. The help text and the messages about a missing or wrong INDEX should mention the words.

The first argument of param get and param set goes straight to toInt with the bounds 0 and 2, and the result lands in o.index. Any other text is refused with a message that explains the numbers. The code therefore already knows what each number means, since it spells out "scale factor", "offset" and "alarm value" in that message, but it does not accept such a name as input.

This matters most for param set, because it writes to the sensor. In "param set 1 500" nothing tells a reader that the offset is meant. A slip from 1 to 2 is still a valid command, because the help gives 0-65535 as the range of the alarm value and 500 lies within it. The range check cannot catch that mistake, whereas a word makes the line readable and a mistyped word is refused.

I choose the words scale, offset and alarm. They are the member names of SensorParameters in the calibration record, so the program already uses this vocabulary. I keep one word per parameter and add no synonyms such as "factor", because each extra spelling would have to be documented and kept.

The translation belongs in a small parser next to toInt and toDouble, with the same contract: out is written only on success. toParameterIndex tries toInt first and then compares the trimmed text with the three words. The order of the two attempts does not affect any result, since none of the words is a number. Trimming matches toInt, which also allows blanks around its number. The comparison is exact, so "Offset" is refused, and the message then shows the accepted spelling.

An alternative is to put three string comparisons directly into the param branch. That branch already holds a local array of labels for its range message, in index order, and the words would be a second list in the same order. I prefer one table, parameterNames, whose entries hold the word and the label together. Its size is tied to lastParameterIndex, which is also the upper bound given to toInt, so the numeric check and the array access rest on the same constant.

Another alternative is to store the word in the options and let the caller resolve it. That would spread the feature over more code for no gain. CliOptions already has index as an int, and main.cpp gets its options from parseCliOptions, so a word that becomes a number during parsing looks the same to the rest of the program as the number typed directly.

Take "param get offset". Under the present lines toInt fails on "offset", and the problem text is: INDEX is 0 (scale factor), 1 (offset) or 2 (alarm value), not "offset". That is awkward, because the message rejects a word it has just used itself. Under the new lines toParameterIndex finds the word at position 1, o.index becomes 1 and no problem is set, exactly as for "param get 1".

Take "param set scale 1.5" as the second example. At present it is refused by the same INDEX message, and the value is never looked at. With the new lines o.index is 0, o.value is "1.5", and registerValue is asked for row 0, where the register value is the factor times 10000, so o.writeValue becomes 15000. A value that registerValue refuses still gets the existing range message. Its opening label now comes from the table, with the same three texts as before, so that message reads as it does today for both numbers and words.

The --raw form needs no separate handling of the word. When o.raw is set, expect asks for one remaining argument, and that argument goes through the same index check, so "param set offset --raw 500" gives index 1. The second positional argument is still read only when o.raw is false, which keeps the access to positional.at(1) behind the check that demands two arguments.

The messages have to mention the words too, otherwise a user learns about them only from the help. I append one shared ending to the three usage forms and to the INDEX message, and leave the existing wording in front of it as it is. "param get" without an argument then still shows the form with "(0, 1 or 2)" and goes on to say that INDEX may also be the word scale, offset or alarm. For "param get gain" the refusal quotes "gain" as before and ends with the same addition. The param set forms gain the most, because at present they do not explain INDEX at all.

Two comments have to follow. The one above cliUsage lists what the help text repeats by hand, and the parameter words now belong in that list. The one above the index check credits toInt with keeping the array access valid, and that guarantee now comes from toParameterIndex for numbers and words alike. In the help itself the explanation goes under param get and says that it holds for param set as well, so the range description under param set can stay as it is.

A test should pin down that scale, offset and alarm give index 0, 1 and 2 for param get, and that the digits give the same. It should check param set with a word and a value, comparing index and writeValue with the numeric form, and once more with --raw. On the refusing side, "3", "Offset" and an unknown word should return no options, with a message that names the words. A value out of range after a word, for example 6 for scale, should still be refused with the label "the scale factor", which also proves that words and labels are in the same order.

@@ -38,6 +38,34 @@
     return true;
 }
 
+// The calibration parameters in the order of their index: the word that may be typed for INDEX,
+// and the label that messages use.
+struct ParameterName {
+    const char* word;
+    const char* label;
+};
+constexpr int lastParameterIndex = 2;
+constexpr ParameterName parameterNames[lastParameterIndex + 1] = {
+    {"scale", "the scale factor"},
+    {"offset", "the offset"},
+    {"alarm", "the alarm value"},
+};
+
+// INDEX of the param commands, as a number or as a word: "1" and "offset" both give 1. Same
+// contract as toInt: out is written only on success. The words are compared exactly, as the names
+// of --format are, so "Offset" fails.
+bool toParameterIndex(const QString& text, int& out) {
+    if (toInt(text, 0, lastParameterIndex, out)) return true;
+    const QString word = text.trimmed();
+    for (int n = 0; n <= lastParameterIndex; ++n) {
+        if (word == QLatin1String(parameterNames[n].word)) {
+            out = n;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A negative number is an argument (a parameter value), not an option.
 bool looksLikeOption(const QString& arg) {
     // Built once and reused. "-5" and "-.5" match and so count as arguments, "-v" and "--port" do
@@ -49,8 +77,8 @@
 } // namespace
 
 // The ranges and defaults in this text are written out by hand. They repeat the limits checked in
-// parseCliOptions, the defaults in CliOptions and the statuses in cliexit, so a change to any of
-// those has to be made here as well.
+// parseCliOptions, the words in parameterNames, the defaults in CliOptions and the statuses in
+// cliexit, so a change to any of those has to be made here as well.
 QString cliUsage() {
     return QStringLiteral(
         "Usage: ppmscope-cli [options] COMMAND [ARGS]\n"
@@ -79,7 +107,9 @@
         "  ports                    each COMn with its device, /dev/serial/by-id name, driver\n"
         "  read [--function 3|4] [--start R] [--count N] [--repeat K] [--interval MS]\n"
         "                           K = 0 repeats until interrupted (default 1, 1000 ms apart)\n"
-        "  param get INDEX          0 scale factor, 1 offset, 2 alarm value\n"
+        "  param get INDEX          0 scale factor, 1 offset, 2 alarm value; INDEX may also\n"
+        "                           be the word scale, offset or alarm, here and in\n"
+        "                           param set\n"
         "  param set INDEX VALUE    writes, then reads it back; VALUE within the range the\n"
         "                           window states: factor 0.2000-5.0000, offset 0-1400,\n"
         "                           alarm value 0-65535\n"
@@ -393,15 +423,18 @@
         // "wants get or set" message.
         const QString verb = positional.isEmpty() ? QString() : positional.takeFirst();
         const bool param = command == QLatin1String("param");
+        // Ends each message below that asks for INDEX. The words are those of parameterNames.
+        const QString words =
+            QStringLiteral("; INDEX may also be the word scale, offset or alarm");
         if (param && verb == QLatin1String("get")) {
             o.command = CliCommand::ParamGet;
-            problem = expect(1, QStringLiteral("param get INDEX (0, 1 or 2)"));
+            problem = expect(1, QStringLiteral("param get INDEX (0, 1 or 2)") + words);
         } else if (param && verb == QLatin1String("set")) {
             o.command = CliCommand::ParamSet;
             // With --raw the value has come from the option, so only INDEX remains: "param set 1
             // --raw 500" has one word left, "param set 1 500" two.
-            problem = o.raw ? expect(1, QStringLiteral("param set INDEX --raw N"))
-                            : expect(2, QStringLiteral("param set INDEX VALUE"));
+            problem = o.raw ? expect(1, QStringLiteral("param set INDEX --raw N") + words)
+                            : expect(2, QStringLiteral("param set INDEX VALUE") + words);
         } else if (!param && verb == QLatin1String("get")) {
             o.command = CliCommand::AddressGet;
             problem = expect(0, QStringLiteral("address get"));
@@ -412,17 +445,16 @@
             problem = QStringLiteral("%1 wants get or set").arg(command);
         }
         // Runs only when expect() was content, so at(0) exists, and at(1) too for a set without
-        // --raw. toInt limits the index to 0..2, which is what makes names[o.index] below a valid
-        // access.
+        // --raw. toParameterIndex gives 0..2 for a number and for a word alike, which is what
+        // makes parameterNames[o.index] below a valid access.
         if (!problem && param) {
-            if (!toInt(positional.at(0), 0, 2, o.index))
+            if (!toParameterIndex(positional.at(0), o.index))
                 problem = QStringLiteral("INDEX is 0 (scale factor), 1 (offset) or 2 (alarm "
                                          "value), not \"%1\"")
-                              .arg(positional.at(0));
+                              .arg(positional.at(0)) +
+                          words;
             else if (o.command == CliCommand::ParamSet && !o.raw) {
                 o.value = positional.at(1);
-                static const char* const names[] = {"the scale factor", "the offset",
-                                                    "the alarm value"};
                 // The typed text is turned into the register value here, so a value out of range
                 // is refused before a port is opened. o.value keeps the text as typed.
                 if (const auto value = registerValue(o.value, o.index))
@@ -431,7 +463,7 @@
                     problem = QStringLiteral("%1 wants a number from %2, not \"%3\"; nothing "
                                              "was sent (--raw N writes a register value on "
                                              "purpose)")
-                                  .arg(QLatin1String(names[o.index]),
+                                  .arg(QLatin1String(parameterNames[o.index].label),
                                        parameterRange(o.index).replace(QLatin1Char('-'),
                                                                        QStringLiteral(" to ")),
                                        o.value);
